When an escaped TVantrellException is written to the error output, its trace lines are separated by bare carriage returns. On a terminal each line overwrites the one before, so the inner causes are lost. Every trace line should appear on its own row.

The branch for `TVantrellException` passes `e.getTrace()` straight to `std::fprintf` and adds one `\n` at the end. `getTrace()` ends each trace line with a single carriage return, which suits the program's message box, where `\r` ends a line. A terminal treats `\r` differently: it moves the cursor back to the start of the row, and the next trace line is written over the previous one. This matters because the error output is used when there is no main window or when its handler has failed, so this text is probably the only record of the error.

Take a trace with the two lines `0012 - disk full` and `7726 - TView::load`. Today the bytes written are `0012 - disk full\r7726 - TView::load\r\n`, and a terminal ends up showing only the second line, so the cause is gone. With the line ends converted, the output is `0012 - disk full\n7726 - TView::load\n`, which gives two rows. A trace with one line looks the same on a terminal as before, but it now ends in `\n` instead of `\r\n`.

I considered looping over `trace()` and printing each entry with its own `\n`. That is not enough, because a single message can itself hold several lines separated by carriage returns, for example a database's error text, and those would still overwrite each other. Converting the whole text from `getTrace()` handles both cases. `\r\n` has to be replaced before the lone `\r`, otherwise such a pair would become two line ends and leave an empty row. `getTrace()` itself should stay as it is, since the message box depends on its carriage returns.

The converted text already ends in `\n`, so the format string becomes a plain `%s`; keeping the extra `\n` would add a blank row after every trace. The branches for `std::exception` and unknown exceptions print a single text with its own `\n` and stay unchanged. A test should capture the error output for an exception with a nested trace, check that it contains no `\r`, and check that the trace lines appear in order on separate rows.

@@ -15,6 +15,21 @@
 #include "ui/framework/PleaseWaitForm.h"
 #include "ui/framework/ProgramStyle.h"
 #include "ui/framework/Screen.h"
+
+namespace {
+
+// The trace as the error output shows it. getTrace() ends each line with a carriage
+// return, as the message box wants it; a terminal would write the next line over the
+// last one there. A message of several lines may hold either kind of line end itself.
+QString errorOutputText(const TVantrellException& error)
+{
+    QString text = error.getTrace();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
 
 TQuilloryApplication::TQuilloryApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -41,7 +56,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const TVantrellException& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.getTrace()));
+        // The text ends its last line itself.
+        std::fprintf(stderr, "%s", qPrintable(errorOutputText(e)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     } catch (...) {
